The display arithmetic tests mostly check single samples, so some mistakes would pass. The standard mode list is checked by its count, order and two ends, not its contents. Layout rounding is compared value by value only where the width binds, which skips the 16:9 screens. Channel order, colour steps and base sizes that are not 4:3 have thin coverage or none. Please extend the tests to pin the full mode list, selection around each listed mode, channel placement, rounding in every listed mode, and wide layouts. Keep the existing guarantees, and leave program behaviour unchanged.

The common weakness in these tests is that a rule which holds for a whole family of inputs is often checked at one or two points. The header states the rules exactly: the modes come at 16 and 32 bits, selection takes the largest entry not greater than the request, shifts come from masks, and scaled values round half up. I can therefore widen the checks without assuming anything about the implementation beyond that contract.

The standard list is the clearest case. The test asserts 18 entries, sorted order, 640x480x16 at the front and 1920x1080x32 at the back. A list that lost 1280x720x16 and held 1280x720x32 twice would still have 18 sorted entries and the same two ends, so it would pass. The test would then claim that both depths are present without having verified it.

I want to compare the list against nine sizes written out in order, each expanded to 16 and then 32 bits. That same faulty list then fails, because its first 1280x720 entry has the wrong depth. Generating the two depths from the sizes is better than typing 18 literals, since the pairing is exactly the property under test. The count and end checks stay, because they give a shorter message when the list is badly wrong.

For buildModeList, the present input mixes depths 8, 16, 24 and 32 and expects four modes in order. I add the standard list in reverse, which must come back ascending, so that sorting is also exercised where sizes repeat at two depths. I also add an offer with only 8-bit and 24-bit modes, which must produce an empty list. I leave out duplicate entries, because the documented contract does not say whether they are kept.

The selection table has a request of 1000x700x16 that falls between two listed sizes and yields 800x600x32. Both its width and its height lie between those sizes, so it does not show which field decides. A request of 1000x2000x32 separates them: a lexicographic comparison still gives 800x600x32, because 1024 is greater than 1000 whatever the height. A request of 1024x700x32 also gives 800x600x32, since the width now matches but 768 exceeds 700.

The 1280-wide sizes are useful for the second field, because the list has three of them. A request of 1280x800x16 must give 1280x720x32: the smaller height settles the comparison, so the larger depth is no obstacle. A request of 1280x2000x16 must give 1280x1024x32 for the same reason. A comparison that treated each field as a separate upper limit would reject those 32-bit entries, so these rows guard against that plausible mistake.

Hand-picked rows still leave most boundaries untouched, so I also want a walk over the whole list. Each listed mode must be chosen for itself. With its depth reduced by one, the request must fall to the previous entry, or find no mode when the entry is the first. For 1024x768x32 the reduced request has depth 31 and gives 1024x768x16, and for 1024x768x16 the reduced request has depth 15 and gives 800x600x32. When no mode is found I check only the return value, because the contract promises nothing about the output argument in that case.

For pixel formats, the neighbouring checks cover formats with blue in the lowest bits. A makePixelFormat that assumed that arrangement could go unnoticed. A 16-bit format with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800 must give shifts 0, 6 and 11. The green shift is 6 and not 5 because its field is six bits wide, and below 32 bits the header places a 5-bit value in the top of such a field.

The colour checks next to this include 7, 7, 7 becoming zero in 5-6-5, which shows only the first step. I sweep all 256 grey levels in 5-6-5 and 5-5-5 and compute the expected pixel from the level divided by 8. For example, 8 must give 1 in every field and 15 must give the same pixel, while 16 moves on to 2. A rounding division would pass at some samples but fail within this sweep.

Grey levels use the same value in all three channels, so they cannot detect swapped channels. I therefore set each channel to 255 alone and compare the result with the expected pixel, alongside the stored masks, for the three provided formats and for the reversed one. Green in 5-6-5 gives 0x07C0 while its mask is 0x07E0, since the lowest green bit stays clear. I do not assert allMask for the other formats, because its meaning there is not spelled out.

On the scale, width 1024 is checked only with whole numbers, which come back unchanged even if the function truncates. Adding 332.5, which must give 333, and 332.25, which must give 332, shows that rounding happens at a scale of one as well. I also check that 1024 maps to the full width and 512 to half of it for every listed width. I stay away from negative values, because half up is easy to read in two ways there.

The layout loop has the most important gap. It compares size with scaleFor only if laidWidth equals the screen width, so at 1280x720, where the layout is 960 wide, no small value is checked. The sizes of 1024 and 768 scale to 960 and 720 exactly there, so they do not reveal a rounding fault. The base is 4:3, so the layout scale always equals its laid width divided by 1024, and scaleFor with laidWidth is the right reference in every mode. A value of 8 at 1280x720 scales to 7.5 and must give 8, and where the width binds the comparison is the same as today.

The alternative is a second branch with hard-coded numbers for the height-bound screens, but that would split one rule in two. In the same loop I check that the layout centre (512, 384) lands at the middle of the screen. At 1280x720 that is 160 plus 480, which is 640, and at 1280x1024 the vertical position is 32 plus 480, which is 512. These checks tie the margin and the scale together at a point other than the far corner.

The other base in use, 512x384, is also 4:3, so it cannot show whether the base height is taken from the argument separately. I complete its checks with a laid height of 720 and a top margin of 0, then use a 1920x1080 base. On 1280x720 it fills the screen with no margins, and on 1024x768 it becomes 1024x576 with 96 pixels above it. I keep to even margins, because the rounding of an odd remainder is not documented. Since the tests now use std::size_t and fixed-width integers and already rely on std::is_sorted and std::vector, I also include the standard headers for those directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace bv;
 
@@ -14,6 +18,16 @@
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
   EXPECT_EQ(list.front(), (DisplayMode{640, 480, 16}));
   EXPECT_EQ(list.back(), (DisplayMode{1920, 1080, 32}));
+  // Nine sizes, each at 16 and then at 32 bits.
+  const std::vector<DisplayMode> sizes = {{640, 480, 16},   {800, 600, 16},   {1024, 768, 16},
+                                          {1152, 864, 16},  {1280, 720, 16},  {1280, 960, 16},
+                                          {1280, 1024, 16}, {1600, 1200, 16}, {1920, 1080, 16}};
+  std::vector<DisplayMode> expected;
+  for (const DisplayMode& m : sizes) {
+    expected.push_back(m);
+    expected.push_back({m.width, m.height, 32});
+  }
+  EXPECT_EQ(list, expected);
 }
 
 TEST(ModeChoice, BuildKeepsOnly16And32BitsSorted) {
@@ -22,6 +36,12 @@
   auto list = buildModeList(offered);
   std::vector<DisplayMode> expected = {{640, 480, 16}, {800, 600, 32}, {1024, 600, 32}, {1024, 768, 32}};
   EXPECT_EQ(list, expected);
+  // The order offered does not matter, and an offer with no usable depth gives an empty list.
+  const auto standard = standardModeList();
+  std::vector<DisplayMode> reversed(standard.rbegin(), standard.rend());
+  EXPECT_EQ(buildModeList(reversed), standard);
+  std::vector<DisplayMode> unusable = {{800, 600, 8}, {1024, 768, 24}};
+  EXPECT_TRUE(buildModeList(unusable).empty());
 }
 
 struct ChoiceCase {
@@ -43,6 +63,12 @@
       {{{800, 600, 32}, {1024, 768, 32}}, {1024, 768, 16}, true, {800, 600, 32}},
       // A size between two listed ones takes the smaller one at its largest depth.
       {standardModeList(), {1000, 700, 16}, true, {800, 600, 32}},
+      // The width decides first, whatever the height.
+      {standardModeList(), {1000, 2000, 32}, true, {800, 600, 32}},
+      // At the same width the height decides, whatever the depth.
+      {standardModeList(), {1024, 700, 32}, true, {800, 600, 32}},
+      {standardModeList(), {1280, 800, 16}, true, {1280, 720, 32}},
+      {standardModeList(), {1280, 2000, 16}, true, {1280, 1024, 32}},
       // Larger than everything: the largest mode.
       {standardModeList(), {4000, 3000, 32}, true, {1920, 1080, 32}},
       // Smaller than every mode, or nothing offered: no mode.
@@ -57,6 +83,24 @@
     EXPECT_EQ(found, c.found) << c.request.width << "x" << c.request.height << "x" << c.request.depth;
     if (found && c.found) {
       EXPECT_EQ(chosen, c.expected) << c.request.width << "x" << c.request.height;
+    }
+  }
+}
+
+TEST(ModeChoice, TakesEachListedModeForItselfAndThePreviousOneJustBelow) {
+  const auto list = standardModeList();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    DisplayMode chosen;
+    ASSERT_TRUE(chooseMode(list, list[i], chosen));
+    EXPECT_EQ(chosen, list[i]);
+    DisplayMode below = list[i];
+    --below.depth;
+    if (i == 0) {
+      EXPECT_FALSE(chooseMode(list, below, chosen));
+    } else {
+      ASSERT_TRUE(chooseMode(list, below, chosen));
+      EXPECT_EQ(chosen, list[i - 1]);
     }
   }
 }
@@ -77,6 +121,11 @@
   EXPECT_EQ(f.blueShift, 0);
   // A mask with no bit in 0..16 gets shift 16.
   EXPECT_EQ(makePixelFormat(32, 0xFF000000u, 0xFF00, 0xFF).redShift, 16);
+  // Red in the low bits: every shift follows its own mask.
+  f = makePixelFormat(16, 0x001F, 0x07E0, 0xF800);
+  EXPECT_EQ(f.redShift, 0);
+  EXPECT_EQ(f.greenShift, 6);
+  EXPECT_EQ(f.blueShift, 11);
 }
 
 TEST(PixelFormat, MakeColorIn565555And8888) {
@@ -89,10 +138,41 @@
   // Values below 8 vanish in 16-bit formats.
   EXPECT_EQ(makeColor(pixelFormat565(), 7, 7, 7), 0u);
   EXPECT_EQ(makeColor(pixelFormat565(), 0, 255, 255), 0x07DFu);
+  // Every grey level: a 16-bit pixel changes only at the multiples of 8.
+  for (int v = 0; v < 256; ++v) {
+    const std::uint32_t field = static_cast<std::uint32_t>(v) / 8;
+    EXPECT_EQ(makeColor(pixelFormat565(), v, v, v), (field << 11) | (field << 6) | field) << v;
+    EXPECT_EQ(makeColor(pixelFormat555(), v, v, v), (field << 10) | (field << 5) | field) << v;
+  }
+}
+
+TEST(PixelFormat, FullChannelsLandInTheirOwnMasks) {
+  struct Case {
+    PixelFormat format;
+    std::uint32_t redMask, greenMask, blueMask;
+    std::uint32_t red, green, blue;  // the pixel of each channel alone at 255
+  };
+  const Case cases[] = {
+      {pixelFormat565(), 0xF800, 0x07E0, 0x001F, 0xF800, 0x07C0, 0x001F},
+      {pixelFormat555(), 0x7C00, 0x03E0, 0x001F, 0x7C00, 0x03E0, 0x001F},
+      {pixelFormat8888(), 0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF},
+      {makePixelFormat(16, 0x001F, 0x07E0, 0xF800), 0x001F, 0x07E0, 0xF800, 0x001F, 0x07C0, 0xF800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("red mask " + std::to_string(c.redMask));
+    EXPECT_EQ(c.format.redMask, c.redMask);
+    EXPECT_EQ(c.format.greenMask, c.greenMask);
+    EXPECT_EQ(c.format.blueMask, c.blueMask);
+    EXPECT_EQ(makeColor(c.format, 255, 0, 0), c.red);
+    EXPECT_EQ(makeColor(c.format, 0, 255, 0), c.green);
+    EXPECT_EQ(makeColor(c.format, 0, 0, 255), c.blue);
+  }
 }
 
 TEST(Scale, RoundsHalfUpAtTheScreenWidth) {
   for (int v : {0, 1, 332, 512, 1014, 1023}) EXPECT_EQ(scaleFor(1024, v), v);
+  EXPECT_EQ(scaleFor(1024, 332.5), 333);  // rounds at the scale 1 too
+  EXPECT_EQ(scaleFor(1024, 332.25), 332);
   EXPECT_EQ(scaleFor(800, 1014), 792);
   EXPECT_EQ(scaleFor(800, 100), 78);    // 78.125
   EXPECT_EQ(scaleFor(800, 130), 102);   // 101.5625
@@ -102,6 +182,11 @@
   EXPECT_EQ(scaleFor(1280, 2), 3);      // 2.5 rounds up
   EXPECT_EQ(scaleFor(1920, 130), 244);  // 243.75
   EXPECT_EQ(scaleFor(800, 65.0), 51);   // 50.78
+  // In every listed mode 1024 gives the screen's width and 512 its middle.
+  for (const DisplayMode& m : standardModeList()) {
+    EXPECT_EQ(scaleFor(m.width, 1024), m.width);
+    EXPECT_EQ(scaleFor(m.width, 512), m.width / 2) << m.width;
+  }
 }
 
 }  // namespace
@@ -130,11 +215,13 @@
     EXPECT_EQ(f.size(768), c.laidHeight);
     EXPECT_EQ(f.x(1024) + f.left, c.width);
     EXPECT_EQ(f.y(768) + f.top, c.height);
-    // Where the width binds, every value rounds as the width-only scale does.
-    if (c.laidWidth == c.width) {
-      for (double v : {0.0, 1.0, 2.0, 4.0, 8.0, 65.0, 100.0, 130.0, 332.5, 1014.0})
-        EXPECT_EQ(f.size(v), scaleFor(c.width, v)) << v;
-    }
+    // The middle of the layout is the middle of the screen.
+    EXPECT_EQ(f.x(512), c.width / 2);
+    EXPECT_EQ(f.y(384), c.height / 2);
+    // Every value rounds as the width-only scale does at the width the layout takes up: the
+    // screen's own width where the width binds, less where the height does.
+    for (double v : {0.0, 1.0, 2.0, 4.0, 8.0, 65.0, 100.0, 130.0, 332.5, 1014.0})
+      EXPECT_EQ(f.size(v), scaleFor(c.laidWidth, v)) << v;
   }
   // Every mode of the list is covered by the table.
   for (const DisplayMode& m : standardModeList()) {
@@ -146,6 +233,19 @@
   const LayoutFrame half = layoutFor(1280, 720, 512, 384);
   EXPECT_EQ(half.size(512), 960);
   EXPECT_EQ(half.left, 160);
+  EXPECT_EQ(half.size(384), 720);
+  EXPECT_EQ(half.top, 0);
+  // A 16:9 base fills a 16:9 screen and is centred vertically on a 4:3 one.
+  const LayoutFrame wide = layoutFor(1280, 720, 1920, 1080);
+  EXPECT_EQ(wide.size(1920), 1280);
+  EXPECT_EQ(wide.size(1080), 720);
+  EXPECT_EQ(wide.left, 0);
+  EXPECT_EQ(wide.top, 0);
+  const LayoutFrame boxed = layoutFor(1024, 768, 1920, 1080);
+  EXPECT_EQ(boxed.size(1920), 1024);
+  EXPECT_EQ(boxed.size(1080), 576);
+  EXPECT_EQ(boxed.left, 0);
+  EXPECT_EQ(boxed.top, 96);
   const LayoutFrame none = layoutFor(0, 0);
   EXPECT_EQ(none.size(100), 100);
   EXPECT_EQ(none.left, 0);
